When a device walk test fails today, the output is often a bare boolean, an exit code or a string position, so the reader must rerun it to learn what happened. Make the failure text explain itself. A failed walk test should show each row's status and the operator's messages. A wrong device image should show where it differs, and the side-by-side test the order of row statuses. The command checks should show what the command printed. A refused file that produces no message should fail cleanly. Every existing check stays, and passing tests print nothing new.

The tests assert the right things, but many of their failures say almost nothing. `EXPECT_TRUE(sideBySide)` can only print that a boolean is false, and `EXPECT_TRUE(std::equal(...))` can only print that two ranges are not equal. A check on an exit code prints two numbers and throws away the output in which the tool probably explained itself. The failure text is the only thing a test file shows its reader, so that text is what I want to improve.

For a walk, the useful facts are the same whichever check fails: what status each row ended with, and what the operator was told. Both are still in the fixture when the test body ends, because `list` and `op` are its members. Nothing new has to be recorded for them, they only have to be printed.

I could append that description to every assertion, but then each new test would have to remember it, and the assertions would get longer for no extra meaning. A `TearDown` in `Walks` that returns at once unless `HasFailure()` is true covers every test of the fixture in one place. It also runs after a fatal assertion has left the test body early, which is when the context is most needed.

The report goes out through `ADD_FAILURE()`, because that places it beside the other failures in whatever format the runner writes. It cannot turn a passing test red, since it is reached only when a failure is already recorded. The cost is that a failed test counts one more failure than it has failed checks, which I accept because the verdict is the same.

Rows are numbered from 0 in that report, because the tests address them as `list.Row(0)` and `list.Row(1)`. Name and status are enough to recognise a row and see what happened to it. An empty status is printed as an empty pair of quotes, and that is useful in itself, because a row that was never started should look different from one that failed.

The comparison of device memory needs more than rows. In the test where the file changes on disk, each device must hold one particular image, and a mismatch today gives no position. I add a small template, `FirstDifference`, that uses `std::mismatch` over the same range `std::equal` already walks. It therefore assumes nothing more about the length of the device's segment than the check itself does. It is a template because the segment type belongs to the simulator, and the helper only needs its `begin()`.

As an example, take an image of the bytes 16, 32, 48 and a device holding 16, 33, 48. The present line reports only that the expression is false. With the helper, the text reads "first difference at offset 1: the image has 32, the device holds 33". If the two ranges agree, the helper returns "no byte differs", although a check that passes never asks for it.

For device B there is one specific wrong answer worth naming. The test exists to show that the changed file is sent to the second device, so the likely regression is that B receives the first image again. When B's bytes match `expectedA`, the message says so outright. I keep that as part of the failure text instead of a new assertion, because the comparison with `expectedB` already decides the verdict.

The side-by-side test keeps two flags, and neither can explain itself. If `sideBySide` stays false, the reader cannot tell whether a row never started or whether the rows simply ran one after another. I collect a string, `steps`, with the row number and its status at each callback. A strictly sequential walk would then show row 0 with "Device updating ..." followed by row 0 with its outcome before row 1 appears, where the present text shows only `false`.

The callback runs from several rows at once, so `steps` has to be appended to after the `lock_guard` is taken, just as `running` and the flags are touched under it. The comment there names what the mutex guards, so it has to mention `steps` as well. The append only reads the status of the row the callback was called for, which the next condition reads anyway. A short string append should not disturb the overlap the test depends on.

The refused-file test has a sharper problem. It calls `back()` on the vector returned by `op.Messages()`, and if the walk ever refused the file silently, that vector would be empty and the call would be undefined behaviour. The run could then crash instead of reporting a failure, and `TearDown` would never get its turn. I take the messages once, require with `ASSERT_FALSE` that there is at least one, and then make the same search in the last one. This check is stricter than before, but it demands nothing the old line did not already rely on.

The command test does not use the `Walks` fixture, so it needs its own text. Several of its calls read `.code` straight from a temporary, which loses both outputs before the assertion can print them. I give each of those runs a name and pass it to a local lambda, `printed`, which joins the exit code, `out` and `err`. If adding the first row ended with 1, the present text would show 1 against 0, while the new text would also carry the reason if the tool wrote one.

A wrapper that both runs the command and checks its code would be shorter, but every failure would then point at the line inside the wrapper. Named results keep each `EXPECT_EQ` on its own line in the test, and the order of the commands stays as it is. That order matters, because the commands share the same list file and the later ones depend on the earlier ones. The checks on `one.code` already print both outputs, so I leave them alone.

The expected values themselves do not move: the exit codes 0, 1 and 2, the count of 2 lines and the searched strings all stay. Google Test evaluates the streamed part of an assertion only when it fails, so the helpers cost a passing run nothing beyond the short `steps` string. No separate test of these texts seems worthwhile, since they carry no verdict. To try them out, it is enough to change one expected value locally and read the output.

@@ -16,11 +16,33 @@
 
 const std::string kKey = "00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF";
 
+// The text a failed comparison of a device's segment with an image prints: where the two first
+// differ, and the byte each holds there.
+template <class Held>
+std::string FirstDifference(const std::vector<std::uint8_t>& image, const Held& held) {
+  const auto [wanted, got] = std::mismatch(image.begin(), image.end(), held.begin());
+  if (wanted == image.end()) return "no byte differs";
+  return "first difference at offset " + std::to_string(wanted - image.begin()) +
+         ": the image has " + std::to_string(*wanted) + ", the device holds " +
+         std::to_string(*got);
+}
+
 // Each started simulator stays in `servers` until the fixture ends, so its port keeps answering.
 // `Update` builds a fresh document on every call, so no file loaded by an earlier call carries
 // over.
 class Walks : public ::testing::Test {
  protected:
+  // After a failed check: what the walk left in the list, and what the operator was told.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string seen;
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+      seen += "\n  row " + std::to_string(row) + " \"" + list.Row(row).name + "\": \"" +
+              list.Row(row).status + "\"";
+    }
+    for (const std::string& message : op.Messages()) seen += "\n  operator: \"" + message + "\"";
+    ADD_FAILURE() << "the failed test left these rows and messages:" << seen;
+  }
   std::string StartDevice(sim::SimConfig config = {}) {
     servers.push_back(std::make_unique<sim::SimServer>(config));
     return std::to_string(servers.back()->StartTcp());
@@ -153,8 +175,13 @@
   const auto b = servers[1]->Device().Programmed().at(0).segments.at(0);
   const auto expectedA = samplegen::Generate({first}).expected[0].at(0);
   const auto expectedB = samplegen::Generate({second}).expected[0].at(0);
-  EXPECT_TRUE(std::equal(expectedA.begin(), expectedA.end(), a.begin()));
-  EXPECT_TRUE(std::equal(expectedB.begin(), expectedB.end(), b.begin()));
+  EXPECT_TRUE(std::equal(expectedA.begin(), expectedA.end(), a.begin()))
+      << "device A against the first image: " << FirstDifference(expectedA, a);
+  EXPECT_TRUE(std::equal(expectedB.begin(), expectedB.end(), b.begin()))
+      << "device B against the second image: " << FirstDifference(expectedB, b)
+      << (std::equal(expectedA.begin(), expectedA.end(), b.begin())
+              ? "\nit holds the first image, the file as it was before the change"
+              : "");
 }
 
 // Rows A and C share an endpoint, B has its own: the walk still goes from the top down.
@@ -196,12 +223,14 @@
   std::set<std::size_t> running;
   bool sharedAtOnce = false;
   bool sideBySide = false;
+  std::string steps;  // each row's statuses in the order they came, for the text of a failure
   EXPECT_TRUE(UpdateSelectedDevices(
       list, [&](std::size_t row) -> CVelUpdateDoc& { return *docs[row]; }, op, SerialSettings{},
       [&](std::size_t row) {
-        // The callback runs from several rows at once, so the mutex guards `running` and the
-        // flags. An updating status marks a row's start, and any other status marks its end.
+        // The callback runs from several rows at once, so the mutex guards `running`, `steps` and
+        // the flags. An updating status marks a row's start, and any other status marks its end.
         std::lock_guard<std::mutex> lock(mutex);
+        steps += "\n  row " + std::to_string(row) + ": " + list.Row(row).status;
         if (list.Row(row).status == kDeviceUpdating) {
           running.insert(row);
           // Rows 0 and 2 share port `x`, so both being in `running` at the same moment is the
@@ -215,10 +244,10 @@
         }
       },
       3));
-  EXPECT_FALSE(sharedAtOnce);
-  EXPECT_TRUE(sideBySide);
+  EXPECT_FALSE(sharedAtOnce) << "rows 0 and 2 were updating on port " << x << " at once:" << steps;
+  EXPECT_TRUE(sideBySide) << "no two rows were updating at the same moment:" << steps;
   for (std::size_t row = 0; row < 3; ++row)
-    EXPECT_EQ(list.Row(row).status, "Device Update Successful");
+    EXPECT_EQ(list.Row(row).status, "Device Update Successful") << "row " << row;
 }
 
 TEST_F(Walks, ACancelledWalkStartsNoFurtherRow) {
@@ -250,7 +279,10 @@
   WriteText(dir.File("bad.hex"), text);
   AddTcpRow("A", StartDevice());
   EXPECT_FALSE(Update(dir.File("bad.hex")));
-  EXPECT_NE(op.Messages().back().find(LoadString(ids::kFileFailsTest)), std::string::npos);
+  const std::vector<std::string> messages = op.Messages();
+  ASSERT_FALSE(messages.empty()) << "the operator was told nothing of the refused file";
+  EXPECT_NE(messages.back().find(LoadString(ids::kFileFailsTest)), std::string::npos)
+      << "the last message was \"" << messages.back() << "\"";
   EXPECT_EQ(list.Row(0).status, "");
   servers.back()->Stop();
   // The file is refused before any row, so the row keeps an empty status and the device's
@@ -264,23 +296,28 @@
   sim::SimServer a{sim::SimConfig{}}, b{sim::SimConfig{}};
   const std::string portA = std::to_string(a.StartTcp()), portB = std::to_string(b.StartTcp());
   using zandor::testing::Zandor;
-  EXPECT_EQ(Zandor({"devices", "--list", listFile, "add", "--name", "A", "--address", "127.0.0.1",
-                    "--port", portA})
-                .code,
-            0);
-  EXPECT_EQ(Zandor({"devices", "--list", listFile, "add", "--name", "B", "--address", "127.0.0.1",
-                    "--port", portB, "--key", kKey})
-                .code,
-            0);
+  // What a failed check prints of a command: its exit code and both of its outputs.
+  const auto printed = [](const auto& ran) {
+    return "\nexit code " + std::to_string(ran.code) + "\nout: " + ran.out + "\nerr: " + ran.err;
+  };
+  const auto addA = Zandor({"devices", "--list", listFile, "add", "--name", "A", "--address",
+                            "127.0.0.1", "--port", portA});
+  EXPECT_EQ(addA.code, 0) << printed(addA);
+  const auto addB = Zandor({"devices", "--list", listFile, "add", "--name", "B", "--address",
+                            "127.0.0.1", "--port", portB, "--key", kKey});
+  EXPECT_EQ(addB.code, 0) << printed(addB);
   // '!' separates fields in the stored list, so a name containing it is refused with exit code 1.
-  EXPECT_EQ(Zandor({"devices", "--list", listFile, "add", "--name", "bad!name"}).code, 1);
+  const auto badName = Zandor({"devices", "--list", listFile, "add", "--name", "bad!name"});
+  EXPECT_EQ(badName.code, 1) << printed(badName);
   // Rows are numbered from 1 on the command line: this clears row B's key.
-  EXPECT_EQ(Zandor({"devices", "--list", listFile, "set", "2", "--key", kNoEncryption}).code, 0);
+  const auto clearKey =
+      Zandor({"devices", "--list", listFile, "set", "2", "--key", kNoEncryption});
+  EXPECT_EQ(clearKey.code, 0) << printed(clearKey);
   const auto listed = Zandor({"devices", "--list", listFile, "list"});
   // `list` prints each row's number right-aligned, followed by name, address and port, and prints
   // exactly one line per row.
-  EXPECT_NE(listed.out.find("   1  A  127.0.0.1  " + portA), std::string::npos) << listed.out;
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2);
+  EXPECT_NE(listed.out.find("   1  A  127.0.0.1  " + portA), std::string::npos) << printed(listed);
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2) << printed(listed);
 
   const auto run = Zandor({"update", kSample, "--devices", listFile, "--parallel", "2"});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
@@ -290,12 +327,15 @@
   // Selecting by name runs only row 2. The absence of "row 1" shows that A was skipped.
   const auto one = Zandor({"check", "--devices", listFile, "--names", "B"});
   EXPECT_EQ(one.code, 0) << one.out << one.err;
-  EXPECT_EQ(one.out.find("row 1"), std::string::npos);
-  EXPECT_NE(one.out.find("Device Information Success"), std::string::npos);
+  EXPECT_EQ(one.out.find("row 1"), std::string::npos) << printed(one);
+  EXPECT_NE(one.out.find("Device Information Success"), std::string::npos) << printed(one);
   // Asking for row 3 of a two-row list ends with exit code 2.
-  EXPECT_EQ(Zandor({"update", kSample, "--devices", listFile, "--rows", "3"}).code, 2);
-  EXPECT_EQ(Zandor({"devices", "--list", listFile, "remove", "1"}).code, 0);
-  EXPECT_EQ(Zandor({"devices", "--list", listFile, "list"}).out.find("  A  "), std::string::npos);
+  const auto noSuchRow = Zandor({"update", kSample, "--devices", listFile, "--rows", "3"});
+  EXPECT_EQ(noSuchRow.code, 2) << printed(noSuchRow);
+  const auto removed = Zandor({"devices", "--list", listFile, "remove", "1"});
+  EXPECT_EQ(removed.code, 0) << printed(removed);
+  const auto left = Zandor({"devices", "--list", listFile, "list"});
+  EXPECT_EQ(left.out.find("  A  "), std::string::npos) << printed(left);
 }
 
 }  // namespace
